connectNonBlocking can report the wrong outcome in two cases. When a connect is still in progress, it takes a writable socket as a connected one, but a refused connect can make the socket writable too, so the caller gets true without a connection. When an interrupted or timed-out attempt completes before the next try, that try fails with kWsaEisconn and the caller gets false for a connected socket. Both results should match the real state of the socket, and refusals should still be retried with the usual pause. A socket that is already connected before the call should still fail.

connectNonBlocking loops over connect attempts and sorts each failure by its error code. kWsaEwouldblock and kWsaEinprogress lead to waitWritable. kWsaEintr, kWsaEconnrefused and kWsaEtimedout count as refusals. Anything else is a final failure. Two of these judgements rest on assumptions that do not hold for sockets in general.

The first is the line that sets connected to the result of waitWritable being 1. Writability tells me that the connect has ended, not how it ended. On a POSIX system a connect that the peer refuses also wakes a wait for writing, with the error pending on the socket. The method then treats the refusal as a success, without a pause or a retry. The reference request, which goes on to send over the socket, would probably meet the failure only there, where it looks like a broken transfer.

The second concerns the retry itself. An attempt that ends with kWsaEintr or kWsaEtimedout is not necessarily abandoned by the system: the handshake can go on in the background while the method sleeps for kRefusedPauseMs. If it completes in that time, the next socketConnect may fail with kWsaEisconn. The present code has no case for that value, so it lands in the last branch, which traces a failure and returns false although the socket is connected. The same can happen after a wait that ran out of time.

For the first problem I need the outcome of a finished connect. The usual tool is the socket's pending error option, but the oxsys layer declares no call that reads it, and I want to keep this change inside the socket class. Calling socketConnect a second time gives the same information with what is already there. On a connected socket it either succeeds or fails with kWsaEisconn, and after a refusal it should fail with the refusal's code. So after waitWritable returns 1, I repeat the connect and let its result replace the first one.

The second problem needs a little memory. I add a local flag, pending, which is set when a connect is reported as under way and stays set after any refusal other than kWsaEconnrefused. Only while it is set does kWsaEisconn count as connected. Accepting that code unconditionally would be shorter, but it would also turn a call on a socket that was connected beforehand from a failure into a success. The address given then need not be the one the socket is connected to, so the first attempt keeps failing there. A plain kWsaEconnrefused clears the flag, since that attempt is over.

Take a connect that returns kWsaEinprogress and is then refused, with retryLimit 0. Today waitWritable returns 1, connected becomes true and refused stays 0. With the new lines the second socketConnect fails with kWsaEconnrefused, so connected stays false, the pause is paid and refused becomes 1. That exceeds the limit of 0, so the caller gets false, as the header promises for a refused attempt.

Now take a first attempt that ends with kWsaEtimedout, a retryLimit of 1, and a handshake that completes during the pause. Today the second attempt gets kWsaEisconn and the method returns false. With the new lines the first attempt leaves pending true, because kWsaEtimedout is not kWsaEconnrefused, and the second attempt sets connected to true. If the system answers the second call with plain success instead, both the present and the new code accept it.

The classification becomes simpler if the error is settled first and judged once. A wait that times out or fails leaves error at kWsaEwouldblock or kWsaEinprogress, and those codes have to count as refusals so that the attempt still pays its pause. I therefore put the two groups into small helpers, isUnderWay and isRefusal, and drop refusedAttempt, because an attempt that is not connected and has not returned is by then always a refusal. If the confirming connect reports an error outside that group, it ends the call at once, like any other such error.

The remaining behaviour should not move. A first attempt that succeeds makes no additional system call, and the retry trace still prints the counter before it is incremented. lastErrorText is still read before the log level, which matters because the logger may reset the thread's last error. The comment at the top of the file says that waitWritable finishes an attempt in progress, so it has to mention the confirmation.

Tests should pin down an in-progress connect that is refused, one that succeeds with kWsaEisconn on confirmation, and a timed-out attempt followed by kWsaEisconn. A fourth should check that kWsaEisconn on the very first attempt still gives false. These sequences are hard to provoke reliably over loopback, so they probably need a scripted stand-in for the oxsys calls. An ordinary refused port and an ordinary listener remain useful as checks that the common paths are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Start-up, clean-up, connecting and the readiness waits carry this layer's own logic; the other
  * operations forward straight to the matching oxsys call. A connect first sets the socket's send
- * timeout, then loops over attempts. An attempt still in progress is finished by waitWritable, so
- * one timeout bounds both the blocking connect and the wait after it. waitReadable and
- * waitWritable share waitFor, which retries select after transient errors against a single
- * deadline.
+ * timeout, then loops over attempts. An attempt still in progress is awaited with waitWritable,
+ * under the same timeout, and then confirmed by a second connect, because a writable socket tells
+ * only that the attempt has ended. waitReadable and waitWritable share waitFor, which retries
+ * select after transient errors against a single deadline.
  */
 #include "coxsocket.h"
 
@@ -23,6 +23,19 @@
 
 bool tracing() {
     return logLevel() > 255;
+}
+
+// The connect goes on in the system; the socket turns writable when it ends.
+bool isUnderWay(int32_t error) {
+    return error == oxsys::kWsaEwouldblock || error == oxsys::kWsaEinprogress;
+}
+
+// Errors after which connectNonBlocking pauses and may try again.
+bool isRefusal(int32_t error) {
+    // A connect with no answer in time (a listener whose queue is full drops
+    // it) counts as refused, and so does one still under way after its wait.
+    return isUnderWay(error) || error == oxsys::kWsaEintr || error == oxsys::kWsaEconnrefused ||
+           error == oxsys::kWsaEtimedout;
 }
 
 } // namespace
@@ -56,25 +69,32 @@
 bool COXSocket::connectNonBlocking(Socket socket, const oxsys::SocketAddress* address,
                                    int32_t length, int16_t timeout, int16_t retryLimit) {
     int32_t refused = 0;
+    // Whether an attempt of this call may have left its connect running in the system, where it
+    // can still complete before the next attempt.
+    bool pending = false;
     // With -1 the socket's current send timeout is left as it is.
     if (timeout >= 0)
         setSendTimeout(socket, timeout);
     for (;;) {
         bool connected = oxsys::socketConnect(socket, address, length) != socketError;
         if (!connected) {
-            const int32_t error = lastError();
-            bool refusedAttempt = false;
-            if (error == oxsys::kWsaEwouldblock || error == oxsys::kWsaEinprogress) {
-                // A wait that times out (0) or fails (-1) is treated like a refusal, so it also
-                // pays the pause below.
-                connected = waitWritable(socket, timeout) == 1;
-                refusedAttempt = !connected;
-            } else if (error == oxsys::kWsaEintr || error == oxsys::kWsaEconnrefused ||
-                       error == oxsys::kWsaEtimedout) {
-                // A connect with no answer in time (a listener whose queue is
-                // full drops it) counts as refused.
-                refusedAttempt = true;
-            } else {
+            int32_t error = lastError();
+            if (isUnderWay(error)) {
+                pending = true;
+                // A refused connect can make the socket writable too, so a second connect asks
+                // for the outcome. A wait that times out (0) or fails (-1) leaves `error` as it
+                // is, which is treated like a refusal and also pays the pause below.
+                if (waitWritable(socket, timeout) == 1) {
+                    connected = oxsys::socketConnect(socket, address, length) != socketError;
+                    if (!connected)
+                        error = lastError();
+                }
+            }
+            // Good news only when the connection is this call's own: a socket that was connected
+            // beforehand still fails on the first attempt.
+            if (pending && error == oxsys::kWsaEisconn)
+                connected = true;
+            if (!connected && !isRefusal(error)) {
                 // Read before the level: on Windows the thread's last error is
                 // GetLastError's, which the logger's own system calls may reset.
                 const OString reason = lastErrorText();
@@ -82,9 +102,9 @@
                     logTrace("COXSocket::connectNonBlocking failing: %s\n", reason.c_str());
                 return false;
             }
-            // Only refusals increment `refused`; an attempt that succeeds skips this block and
-            // returns below.
-            if (refusedAttempt) {
+            // Only refusals are left unconnected here and increment `refused`; an attempt that
+            // proved connected skips this block and returns below.
+            if (!connected) {
                 const OString reason = lastErrorText(); // before the level, as above
                 if (tracing())
                     logTrace("COXSocket::connectNonBlocking() connection refused '%s' and doing "
@@ -92,6 +112,8 @@
                              reason.c_str(), static_cast<int>(refused));
                 oxsys::sleepMilliseconds(kRefusedPauseMs);
                 ++refused;
+                // An outright refusal is over; the other attempts may yet complete.
+                pending = error != oxsys::kWsaEconnrefused;
             }
         }
         if (connected)
